The settle tests run each command once on an import that was stopped part-way. For a settling command, they then check only that a following export is silent. A command that repeated its note, or a preview that changed the history file, could pass. Please pin down what the same command says when run again, both before and after the write is finished, and that history and the previews leave the history file as it was. Also cover re-running the very import that was cut short, and undo after a preview or after an earlier command has finished it.

The parameterised test runs one command from its row on a game file left part-way through import #2, and compares standard error with a single string, `err`. For the settling rows it then runs `export` and expects silence. That shows the settling command left nothing for `export` to report, but outside the `export` row it says nothing about the same command run a second time, and the rows that do not settle get no follow-up in that branch.

The reason is the shape of the row. `err` mixes two things: the note about the write cut short, and whatever the command prints on its own account. For the `import` row it is `kFinished + "No field changed.\n"`, glued together in the table. A test cannot ask for the second half alone, so it cannot state what the command should print once there is nothing left to settle.

I therefore split the field into `note` and `own`. The first run must still print exactly `note + own`, so the existing check loses nothing: each row concatenates to the same text as today. I prefer this to adding a third string for the second run, because the expected second output follows from the two halves and `settles`, and a third string would repeat text that could drift from the first.

With the halves apart, a second parameterised test can follow each command through the whole sequence. It runs the command, runs it again, runs `export`, and then runs the command a last time. A settling command must print only `own` on its second run. A command that does not settle must print `note + own` again, because its first run wrote nothing.

Take the row for `import a.ini`. Today its expected error text is `kFinished` followed by "No field changed.\n", and the only later run is `export`, expected to print nothing. In the new sequence the first run keeps that expectation in the existing test, the second `import a.ini` must print just "No field changed.\n", `export` must print an empty string, and the last import must again print just "No field changed.\n".

Take `undo --dry-run` as the opposite case. Both of its early runs must print `kToCome` and then "Would change 2 fields in 2 units; nothing was written.\n", and the game file must stay equal to `inPart_`. The `export` after them must print `kFinished` and bring the file to `afterB_`. The last preview must print only the sentence about 2 fields in 2 units. That count does not change, since the preview already counts the import as a whole.

The claim that a preview writes nothing deserves a direct check on the history file too. The set-up erases the text from "#2 written\n" onwards and writes the shortened history back, but keeps it only in a local variable. I keep it in the fixture as `cutHistory_`, and the existing test compares the file with it whenever the command does not settle. A preview that appended the finishing lines, while leaving the game file alone, would then fail on its first run.

For the settled state I also want to know that the finishing happened a single time. The new test looks for "#2 cut short; finishing it\n" in the history after all four runs, requires it to be there, and requires the first and last occurrence to be the same. I deliberately do not compare the complete history at that point: whether a command that changes no field may leave some trace of its own is not this test's business.

One more row is worth having: running `import b.ini` again. That is what a player would naturally do after an import was interrupted. The command first finishes #2, which gives the file every value `b.ini` asks for, so the import itself finds nothing to do. The expected text is `kFinished` and "No field changed.\n", the same as for `a.ini`, whose values are also in place by then. The row gets its own name, because the names of the instances must differ.

Undo needs separate tests, because it really changes the file and so does not fit a sequence whose end state is always `afterB_`. If `undo --dry-run` comes first, the real `undo` must still print `kFinished`, then `kInPlace`, then "Undid #2 (import of b.ini) as #3: 2 fields in 2 units.\n". The preview must neither use up the note nor take a number in the history.

If `export` comes first, the import is already finished, so `undo` must leave out `kFinished` and keep the other two parts. `kInPlace` stays because the undo itself writes to a file with a second name. In both orders the game file must end as `afterA_`, the state before #2. In the second test I also read `other.exe`, since an undo that replaced the file instead of changing it in place would leave the other name holding the bytes of #2.

Nothing outside the tests has to move, and no present expectation is relaxed. The row's name is still a field called `name`, which the naming helper relies on, and the order of `name` and `args` stays. The one thing to watch is that aggregate initialisation now takes five values, so every row has to give both strings, with an empty one where the command has nothing to say, as `history` does for both.

@@ -27,7 +27,9 @@
 struct CommandRow {
     std::string name;
     std::vector<std::string> args;
-    std::string err; // standard error, exactly
+    // Standard error, exactly, is `note` and then `own`.
+    std::string note; // what it says of the write cut short
+    std::string own;  // what it says with nothing cut short, too
     bool settles;
 };
 
@@ -46,9 +48,9 @@
         afterB_ = gameBytes();
         // Stopped after the Light Tank's run, before the Mammoth Tank's and the history's
         // last line.
-        std::string history = readText("quartermaster-history.txt");
-        history.erase(history.rfind("#2 written\n"));
-        writeText("quartermaster-history.txt", history);
+        cutHistory_ = readText("quartermaster-history.txt");
+        cutHistory_.erase(cutHistory_.rfind("#2 written\n"));
+        writeText("quartermaster-history.txt", cutHistory_);
         const auto hitPoints =
             static_cast<std::size_t>(offsetOf(qm::stats::kVehicles, "Mammoth Tank", "Hit Points"));
         auto bytes = afterB_;
@@ -58,6 +60,7 @@
         setGameBytes(inPart_);
     }
     qmtest::Bytes afterA_, afterB_, inPart_;
+    std::string cutHistory_; // the history file as the stopped import left it
 };
 
 using qmtest::PrintTo;
@@ -65,7 +68,7 @@
 TEST_P(SettleTest, settlesBeforeAnythingElseOrNamesItAsItIs) {
     const RunResult result = run(GetParam().args);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(result.err, GetParam().note + GetParam().own);
     EXPECT_EQ(gameBytes(), GetParam().settles ? afterB_ : inPart_);
     EXPECT_EQ(readFile(dir() / "other.exe"), gameBytes());
     const std::string history = readText("quartermaster-history.txt");
@@ -77,20 +80,47 @@
             << history;
         // Told once: the next command has nothing to settle.
         EXPECT_EQ(run({"export"}).err, "");
+    } else {
+        EXPECT_EQ(history, cutHistory_);
     }
+}
+
+// The same command again: one that settled the write has only its own to say, one that
+// wrote nothing names it as before, until another command settles it.
+TEST_P(SettleTest, namesItAgainOnlyUntilItIsSettled) {
+    const CommandRow& row = GetParam();
+    ASSERT_EQ(run(row.args).status, 0);
+    const RunResult again = run(row.args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, row.settles ? row.own : row.note + row.own);
+    EXPECT_EQ(gameBytes(), row.settles ? afterB_ : inPart_);
+
+    EXPECT_EQ(run({"export"}).err, row.settles ? "" : kFinished);
+    EXPECT_EQ(gameBytes(), afterB_);
+    const RunResult after = run(row.args);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err, row.own);
+    EXPECT_EQ(gameBytes(), afterB_);
+
+    // Finished a single time, however many commands ran.
+    const std::string finishing = "#2 cut short; finishing it\n";
+    const std::string history = readText("quartermaster-history.txt");
+    EXPECT_NE(history.find(finishing), std::string::npos) << history;
+    EXPECT_EQ(history.find(finishing), history.rfind(finishing)) << history;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryCommand, SettleTest, ::testing::Values(
-    CommandRow{"export", {"export"}, kFinished, true},
-    CommandRow{"diff", {"diff"}, kFinished, true},
-    CommandRow{"import", {"import", "a.ini"}, kFinished + "No field changed.\n", true},
-    CommandRow{"reset", {"reset", "Infantry: Commando"}, kFinished + "No field changed.\n", true},
-    CommandRow{"history", {"history"}, "", false},
+    CommandRow{"export", {"export"}, kFinished, "", true},
+    CommandRow{"diff", {"diff"}, kFinished, "", true},
+    CommandRow{"import", {"import", "a.ini"}, kFinished, "No field changed.\n", true},
+    CommandRow{"import cut short", {"import", "b.ini"}, kFinished, "No field changed.\n", true},
+    CommandRow{"reset", {"reset", "Infantry: Commando"}, kFinished, "No field changed.\n", true},
+    CommandRow{"history", {"history"}, "", "", false},
     CommandRow{"import dry run", {"import", "b.ini", "--dry-run"},
-               kToCome + "No field would change; nothing was written.\n", false},
+               kToCome, "No field would change; nothing was written.\n", false},
     CommandRow{"undo dry run", {"undo", "--dry-run"},
-               kToCome + "Would change 2 fields in 2 units; nothing was written.\n", false}),
+               kToCome, "Would change 2 fields in 2 units; nothing was written.\n", false}),
     qmtest::RowName());
 // clang-format on
 
@@ -114,4 +144,24 @@
     EXPECT_EQ(gameBytes(), afterA_);
 }
 
+// A preview of the undo leaves the finishing, and the entry's number, to the undo itself.
+TEST_F(SettleTest, undoStillFinishesItAfterItsPreview) {
+    ASSERT_EQ(run({"undo", "--dry-run"}).status, 0);
+    const RunResult undone = run({"undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.err,
+              kFinished + kInPlace + "Undid #2 (import of b.ini) as #3: 2 fields in 2 units.\n");
+    EXPECT_EQ(gameBytes(), afterA_);
+}
+
+// Finished by an earlier command, it is undone as any other write is.
+TEST_F(SettleTest, undoTakesItBackOnceFinished) {
+    ASSERT_EQ(run({"export"}).status, 0);
+    const RunResult undone = run({"undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.err, kInPlace + "Undid #2 (import of b.ini) as #3: 2 fields in 2 units.\n");
+    EXPECT_EQ(gameBytes(), afterA_);
+    EXPECT_EQ(readFile(dir() / "other.exe"), afterA_);
+}
+
 } // namespace
